The pattern parser applies the flag letters i, m, s, U and x in two separate switches, one for each dialect's flag groups. It also spells out the fault for bytes that are not valid UTF-8 at four call sites. A new shared flag, or a correction to either step, has to be repeated by hand, and a missed copy would make the two dialects drift apart silently. We want each of these steps written once and shared. Every pattern must keep its present tree, error text and refusal in both dialects.

Both flag readers work on a local copy of the flags called `flags` and walk the letters after `(?`. The linear reader, `engine_flags`, computes `on = !negated` and then has five cases that assign `caseless`, `multi_line`, `dot_all`, `ungreedy` and `extended`. The backtracking reader has the same five cases with `!unset` on the right-hand side. The mapping from letter to field is identical in both, and nothing in the code ties the two copies together.

This matters because the dialects are meant to share these five flags. If somebody adds a letter to one switch, or changes which field a letter drives, the other dialect keeps compiling and quietly reads the same pattern differently. The linear and the backtracking engine each build on their own parse function, so such a drift would show up as one pattern meaning two things depending on the engine.

The second repetition is smaller but of the same sort. When `decode` returns a length of 0, the code reports `fault(utf8_fault(x, x + s_.invalid_length(x)))`. That expression stands in `literal`, twice in `named_group`, and once in `engine_flags`, with `pos_`, `bad` and `j` as the position. Each copy has to name the same position three times, which is an easy place for a slip.

For the flags I want one function, `set_flag`, that takes the `Flags` to change, the letter and the value. It returns true when the letter is one of the five, and false otherwise without touching anything. The return value is what makes it usable by both readers, because each of them has other characters to handle and needs to know whether the letter has been consumed.

I considered merging the two readers into one loop with `linear_` checks inside. That would be worse. The linear reader decodes whole characters, tracks `saw_flag` and rejects with "invalid perl operator". The backtracking one reads bytes, tracks `hyphen_allowed` and hands what it cannot accept to `left_to_engine`. Only the letter-to-field mapping is truly common, so only that should be shared. `set_flag` needs no parser state either, so it can be a free function ahead of the class.

Once the five cases are gone from `engine_flags`, its switch has only the hyphen, the two terminators and the default left. All of its paths can end in the same `engine_error` call. Plain conditions read better there. A recognised flag sets `saw_flag` and continues. A first hyphen sets `negated`, clears `saw_flag` and continues. After that, anything other than `:` or `)` is an error, and so is a terminator that follows a hyphen with no flag after it.

A second hyphen needs a close look, since it used to have its own check. With `negated` already true, the condition `c == '-' && !negated` fails, so the hyphen falls through to the terminator test. It is neither `:` nor `)`, so it gives the same message with the same `begin` and `j`. The order on success also has to hold: `open_group` is called before `flags_ = flags`. The group most likely records the outer flags when it opens, so I keep that order exactly.

Take `(?i-)a` in the linear dialect. Today `i` sets `caseless` and `saw_flag`, the hyphen sets `negated` and clears `saw_flag`, and `)` finds `negated && !saw_flag` with `j` at 5, so the error covers the bytes `(?i-)`. Under the new conditions `set_flag` accepts `i`, the hyphen takes the second branch, and `)` reaches the combined test with `negated` true and `saw_flag` false. The error is the same and covers the same five bytes.

In the backtracking reader, the case for `x` has one extra step: it skips a second `x` directly after the first. That skip turns out to be unnecessary. If the second `x` is left in place, the loop reads it on the next turn, since it is neither `)` nor `:`, and assigns `extended` the same value because `unset` cannot have changed in between. I can therefore drop the skip and leave a short comment saying that `xx` reads as `x` twice.

With `(?xx-i)a`, the present code reads the `x` at index 2, sets `extended`, moves past index 3, then takes the hyphen at index 4 and clears `caseless` for the `i` at index 5. The new code sets `extended` at index 2 and again at index 3, and then treats the hyphen and the `i` the same way. Both leave the loop with `j` at 6, on the closing parenthesis, with `extended` on and `caseless` off.

The two readers hold the letter in different types: `char32_t` in one and `char` in the other. I give `set_flag` a `char32_t` parameter, since the linear reader must not narrow a decoded character. A character above the ASCII range could otherwise be cut down to something that looks like a flag. On the backtracking side I convert through `unsigned char`, so a non-ASCII byte becomes a value from 128 to 255. That matches none of the five letters and goes on to the remaining switch, as it does now.

For the encoding fault I want a small member, `invalid_utf8`, that takes the position and makes the existing `fault` call. It belongs beside `fault`, because it is only a way of raising one. It takes the position by value, which matters for `literal`: it passes `pos_`, and `fault` may go on to move `pos_` through `left_to_engine`. In `named_group` the two `first_invalid` searches keep their own ranges, one from `begin` to the end of the pattern and the other over the name alone, so they still look at different bytes.

No caller has to change, because the parse functions keep their signatures and nothing about the results is meant to move. The surrounding comments remain true as well, including the one explaining that `(?-)` and `(?i-)` negate nothing, which stays on the line that clears `saw_flag`.

A test for this should pin behaviour rather than structure. In the linear dialect I would check `(?i-)`, `(?i--s)`, `(?iJ)` and a flag group holding an invalid byte, each for its exact error text. In the backtracking dialect I would compare the trees of `(?xx)a b` and `(?x)a b` apart from their source spans, and check that `(?x-xx)a b` keeps the space as a literal. A case for each of the five letters, set and cleared in both dialects, would then guard the shared mapping itself.

@@ -80,6 +80,31 @@
   return true;
 }
 
+// Turns the flag `letter` on or off in `flags`, for the flags that both
+// dialects share: i, m, s, U and x. False, with `flags` as it was, for any
+// other letter.
+bool set_flag(Flags& flags, char32_t letter, bool on) {
+  switch (letter) {
+    case 'i':
+      flags.caseless = on;
+      return true;
+    case 'm':
+      flags.multi_line = on;
+      return true;
+    case 's':
+      flags.dot_all = on;
+      return true;
+    case 'U':
+      flags.ungreedy = on;
+      return true;
+    case 'x':
+      flags.extended = on;
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Parser {
  public:
   Parser(std::string_view pattern, PatternDialect dialect)
@@ -182,6 +207,11 @@
     left_to_engine(f.begin, f.end);
   }
 
+  // The fault for the bytes at `at` that are no character.
+  void invalid_utf8(size_t at) {
+    fault(utf8_fault(at, at + s_.invalid_length(at)));
+  }
+
   // Backtracking dialect: the bytes [begin, end) for PCRE2 to read, or
   // reject, its own way.
   void left_to_engine(size_t begin, size_t end) {
@@ -241,7 +271,7 @@
   void literal() {
     char32_t cp = 0;
     const size_t length = s_.decode(pos_, cp);
-    if (length == 0) return fault(utf8_fault(pos_, pos_ + s_.invalid_length(pos_)));
+    if (length == 0) return invalid_utf8(pos_);
     push_character(cp, pos_ + length);
   }
 
@@ -499,16 +529,12 @@
     const size_t close = s_.text().find(terminator, name_begin);
     if (close == kNone) {
       if (!linear_) return left_to_engine(begin, s_.size());
-      if (const size_t bad = s_.first_invalid(begin, s_.size()); bad != kNone) {
-        return fault(utf8_fault(bad, bad + s_.invalid_length(bad)));
-      }
+      if (const size_t bad = s_.first_invalid(begin, s_.size()); bad != kNone) return invalid_utf8(bad);
       return engine_error("invalid named capture group", begin, s_.size());
     }
     const PatternSource name(s_.slice(name_begin, close));
     if (linear_) {
-      if (const size_t bad = s_.first_invalid(name_begin, close); bad != kNone) {
-        return fault(utf8_fault(bad, bad + s_.invalid_length(bad)));
-      }
+      if (const size_t bad = s_.first_invalid(name_begin, close); bad != kNone) return invalid_utf8(bad);
       if (!is_engine_group_name(name)) return engine_error("invalid named capture group", begin, close + 1);
     } else if (!is_backtracking_group_name(name)) {
       return left_to_engine(begin, close + 1);
@@ -527,41 +553,23 @@
       if (j >= s_.size()) return engine_error("invalid perl operator", begin, j);
       char32_t c = 0;
       const size_t length = s_.decode(j, c);
-      if (length == 0) return fault(utf8_fault(j, j + s_.invalid_length(j)));
+      if (length == 0) return invalid_utf8(j);
       j += length;
-      const bool on = !negated;
-      switch (c) {
-        case 'i':
-          flags.caseless = on;
-          break;
-        case 'm':
-          flags.multi_line = on;
-          break;
-        case 's':
-          flags.dot_all = on;
-          break;
-        case 'U':
-          flags.ungreedy = on;
-          break;
-        case 'x':
-          flags.extended = on;
-          break;
-        case '-':
-          if (negated) return engine_error("invalid perl operator", begin, j);
-          negated = true;
-          saw_flag = false;  // "(?-)" and "(?i-)" negate nothing
-          continue;
-        case ':':
-        case ')':
-          if (negated && !saw_flag) return engine_error("invalid perl operator", begin, j);
-          if (c == ':') open_group(begin, j, false);
-          flags_ = flags;
-          pos_ = j;
-          return;
-        default:
-          return engine_error("invalid perl operator", begin, j);
-      }
-      saw_flag = true;
+      if (set_flag(flags, c, !negated)) {
+        saw_flag = true;
+        continue;
+      }
+      if (c == '-' && !negated) {
+        negated = true;
+        saw_flag = false;  // "(?-)" and "(?i-)" negate nothing
+        continue;
+      }
+      const bool terminated = c == ':' || c == ')';
+      if (!terminated || (negated && !saw_flag)) return engine_error("invalid perl operator", begin, j);
+      if (c == ':') open_group(begin, j, false);
+      flags_ = flags;
+      pos_ = j;
+      return;
     }
   }
 
@@ -678,27 +686,13 @@
     }
     while (j < s_.size() && s_.at(j) != ')' && s_.at(j) != ':') {
       const char c = s_.at(j++);
+      // PCRE2's "xx" reads as "x" twice.
+      if (set_flag(flags, static_cast<unsigned char>(c), !unset)) continue;
       switch (c) {
         case '-':
           if (!hyphen_allowed) return left_to_engine(begin, j);
           unset = true;
           hyphen_allowed = false;
-          break;
-        case 'i':
-          flags.caseless = !unset;
-          break;
-        case 'm':
-          flags.multi_line = !unset;
-          break;
-        case 's':
-          flags.dot_all = !unset;
-          break;
-        case 'U':
-          flags.ungreedy = !unset;
-          break;
-        case 'x':
-          flags.extended = !unset;
-          if (s_.at(j) == 'x') ++j;
           break;
         case 'J':
         case 'n':
